The fixture generator's tests leave much of the stroke description language unchecked. The `file N` and `index` options, `brush` strokes, repeated `bytes` lines and gaps between described characters have no test, although other engine tests may lean on them. Some existing checks are also too weak: description errors only have to begin with "line ", whatever number follows, and `user.dat` and `record2` are compared by size alone. Please cover these forms, including font files and an index file after the first. Error messages should be held to the right line number, and those two outputs to their exact bytes.

The generator turns a short text description into the engine's stroke, index and font files, so its tests are the place where the description language is held to its documentation. `fixture.h` documents more than the tests use. A mistake in an unused option would surface only later, in some other engine test that gets strange data and gives no hint that the fixture is at fault.

The clearest example is the two-character index check. Both of its entries end in file number 1, and the second record follows directly after the first. A writer that ignored `file N`, or kept one running offset for all stroke files, would still satisfy it. The header says that the records of each file are concatenated separately and that undescribed positions are zero, and neither rule is exercised by those bytes.

I therefore want a description that breaks the simple pattern in several ways at once. It lists B0A4, B0A2, B0A1 and B0A5 in that order, puts B0A4 and B0A1 in file 2, leaves B0A3 out and gives B0A2 an `index 100 7 3` line. File 1 must then hold the six bytes `0d 0e 10 11 12 13`, and file 2 the four bytes `0a 0b 0c 0f`.

The index values follow from that. B0A1 is described third, but it is second in file 2 behind three bytes, so its entry is offset 3, length 1, file 2. B0A2 carries 100, 7 and 3 as written. B0A5 starts at offset 2 in file 1, which shows that the real length of B0A2 counts there and not the 7 from its `index` line. The missing B0A3 becomes fifteen zero bytes. The `index` line must not create a stroke file 3 either.

Writing five such entries as one hex string would be hard to review, so I prefer a small helper that builds the 15-byte entry from the character and three numbers. A helper can be wrong in the same way as the code under test, so I keep the literal hex check and compare the helper's two entries with the same unscrambled file. The layout then still rests on bytes written by hand.

The new stroke tests use `bytes` lines for most records. The record layout has its own table of cases, and short distinct bytes make it obvious which record has ended up in which place. Where an entry is not overridden, the test also reads the record back through the engine's reader with the offset and length reported in `placed`, because that is how an index entry is meant to be used.

Index files and stroke files are numbered independently, and the case with B4F3 separates the two. That character has position 458, which is record 158 of index file 2, while its data goes to stroke file 1 by default. The index file should therefore hold 159 entries, with entry 157 zero and entry 158 naming offset 0, length 2 and file 1.

The record table needs only a few additions. A `seg 7` line is present there, but a `bytes` line in the same case replaces the whole record, so the type byte 7 never reaches the expected output. The new case with `seg 7 3 4` followed by `line 5 6` expects two segments, with `07 01 03 04` for the first. Other cases take a bend stroke with no flag, a letter code, comments with a blank line, and two `bytes` lines that must append. I add them at the end, so the existing cases keep their indices, and I reword the comment that speaks of the last case.

The error check is weaker than it looks. `error.rfind("line ", 0)` only proves that the message starts with that word. For `char B0A1\nfrobnicate` a message starting with "line 1: " passes today, although the unknown keyword is on line 2. With the sharper check the same message fails, because the required beginning is "line 2: ".

Giving each text its own expected number would work too, but every listed description is wrong in its last line, so the number is one more than the count of newlines. I compute it with `std::count` and say so in a comment, because a later entry has to keep to that rule. One new text begins with a comment and a blank line and must be reported as line 4, which pins that skipped lines are counted. The "line N: " form is probably shared by all messages, since the dictionary errors are already held to it.

`brush` needs more care, because `fixture.h` describes its outline in words and not in coordinates. I do not want to fix points that I would only be guessing at. What the documentation does promise is one stroke with the given code and flag, curved tips, and for bend codes one cut from the start point plus one across each corner. A straight bend brush should thus have one cut, a brush with one corner two, and a plain code none.

The bend block gives a second view of the same numbers. It holds a flag byte, a count byte and two four-byte numbers per cut, so the record with bends should be longer than the one without by 10 bytes for one cut and 18 for two. A plain brush should have the same size either way. This ties the parsed stroke to what is written without depending on the outline.

For font files the current tool check compares `user.dat` only with 13 + 17, so thirty wrong bytes would pass, and so would the two records in the wrong order. `record2` is likewise checked only for a size of 35. I keep the size checks and add the exact contents beside them. A separate library test writes three records, one of them marked `file 2`, and expects them in description order with lengths 3, 1 and 9 in `user.idx`.

The tests write into relative folders, and files from an earlier run could hide a writer that has stopped writing. The new folders are therefore emptied before use, which the check that stroke file 3 does not exist also needs. They stay relative because `CMerroDao` takes file names in the program's own way, and relative ones are what the tests already pass to it. Nothing in the generator has to change, and the only new include is `<algorithm>` for the counting calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,26 @@
   return out;
 }
 
+// Makes the folder, without any files an earlier run left in it, and returns its name.
+std::string EmptyFolder(const std::string& name) {
+  fs::remove_all(name);
+  fs::create_directories(name);
+  return name;
+}
+
+// One 15-byte index entry: the two GBK bytes, a zero byte, then the three values as four-byte
+// little-endian numbers.
+std::string IndexEntry(const std::string& gbk, long offset, long length, long file) {
+  std::string out = gbk + '\0';
+  for (long value : {offset, length, file}) {
+    for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+// The entry of a position that is not described.
+const std::string kNoEntry(15, '\0');
+
 const char kTwoCharacters[] = R"(
 char 啊
 stroke 1 10 20
@@ -73,11 +94,28 @@
 line 200 20 200 200 180 200 180 40 20 40
 )";
 
+// Two stroke files, characters out of position order, B0A3 left out, and one character whose index
+// values are not the real ones.
+const char kSeveralFiles[] = R"(
+char B0A4 file 2
+bytes 0a 0b
+bytes 0c
+char B0A2
+bytes 0d 0e
+index 100 7 3
+char B0A1 file 2
+bytes 0f
+char B0A5
+bytes 10 11 12 13
+)";
+
 }  // namespace
 
 // Across the cases the first byte is the stroke count (01, 02, 03) and the stroke kind is its
 // ASCII digit (1 gives 31, 5 gives 35). Each coordinate is one byte: 10, 20 and 200 become 0a, 14
-// and c8. The last case shows that a bytes line stands for the whole record.
+// and c8. The first case with a bytes line shows that it stands for the whole record. The cases
+// after it take one more form each: a segment of another type, a bend stroke without a flag, a
+// letter as the stroke code, comments and a blank line, and bytes lines that append.
 TEST(EngineFixture, RecordBytes) {
   struct Case {
     const char* description;
@@ -95,6 +133,13 @@
       {"char B0A1\nstroke 5 20 20 flag 1\ncut 0 3\ncut 1 4\nline 200 20 200 200 180 200 180 40 20 40",
        "01 35 14 14 01 02 00 00 00 00 03 00 00 00 01 00 00 00 04 00 00 00 01 01 05 c8 14 c8 c8 b4 c8 b4 28 14 28"},
       {"char B0A1\nstroke 1 1 2\nseg 7 3 4\nbytes 0a ff", "0a ff"},
+      {"char B0A1\nstroke 1 1 2\nseg 7 3 4\nline 5 6", "01 31 01 02 02 07 01 03 04 01 01 05 06"},
+      {"char B0A1\nstroke 5 20 20\ncut 0 2\nline 30 20 30 30",
+       "01 35 14 14 00 01 00 00 00 00 02 00 00 00 01 01 02 1e 14 1e 1e"},
+      {"char B0A1\nstroke A 1 2 flag 1\ncut 0 1\nline 3 4",
+       "01 41 01 02 01 01 00 00 00 00 01 00 00 00 01 01 01 03 04"},
+      {"char B0A1  # the character\n\nstroke 1 1 2  # its start\nline 3 4", "01 31 01 02 01 01 01 03 04"},
+      {"char B0A1\nbytes 0a\nbytes ff 10", "0a ff 10"},
   };
   for (const Case& c : cases) {
     Description d = Parsed(c.description);
@@ -134,6 +179,50 @@
   // four-byte little-endian numbers. For example: b0 a2, 00, 13, 35 (0x23), 1.
   EXPECT_EQ(Unscrambled("Merro0001.idx"),
             FromHex("b0 a1 00 00 00 00 00 0d 00 00 00 01 00 00 00 b0 a2 00 0d 00 00 00 23 00 00 00 01 00 00 00"));
+  // The tests below build their entries with IndexEntry, so it has to agree with these bytes.
+  EXPECT_EQ(Unscrambled("Merro0001.idx"), IndexEntry("\xB0\xA1", 0, 13, 1) + IndexEntry("\xB0\xA2", 13, 35, 1));
+}
+
+// Records go into the stroke file their character names, in description order; the index is in
+// position order.
+TEST(EngineFixture, SeveralStrokeFiles) {
+  const std::string folder = EmptyFolder("several");
+  const Description d = Parsed(kSeveralFiles);
+  std::vector<IndexValues> placed;
+  std::string error;
+  ASSERT_TRUE(WriteStrokeFiles(d, folder, &error, &placed)) << error;
+  EXPECT_EQ(Unscrambled(folder + "/Merro0001.dat"), FromHex("0d 0e 10 11 12 13"));
+  EXPECT_EQ(Unscrambled(folder + "/Merro0002.dat"), FromHex("0a 0b 0c 0f"));
+  // File 3 is only named by the index line of B0A2, no record goes there.
+  EXPECT_FALSE(fs::exists(folder + "/Merro0003.dat"));
+  // B0A5 starts at 2: the real length of B0A2 counts, not the 7 of its index line.
+  EXPECT_EQ(Unscrambled(folder + "/Merro0001.idx"),
+            IndexEntry("\xB0\xA1", 3, 1, 2) + IndexEntry("\xB0\xA2", 100, 7, 3) + kNoEntry +
+                IndexEntry("\xB0\xA4", 0, 3, 2) + IndexEntry("\xB0\xA5", 2, 4, 1));
+  // The values handed back are in description order, the index line's among them.
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[1].offset, 100);
+  EXPECT_EQ(placed[1].length, 7);
+  EXPECT_EQ(placed[1].file, 3);
+  // All the others lead the engine's reader to the character's own record.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (d.characters[i].index) continue;
+    const std::string dat = folder + "/Merro000" + std::to_string(placed[i].file) + ".dat";
+    EXPECT_EQ(Unscrambled(dat, placed[i].offset, placed[i].length), Record(d.characters[i], true)) << i;
+  }
+}
+
+// The number of the index file comes from the position, that of the stroke file from the
+// description: B4F3 is record 158 of index file 2, and its strokes are in file 1.
+TEST(EngineFixture, LaterIndexFile) {
+  const std::string folder = EmptyFolder("later");
+  std::string error;
+  ASSERT_TRUE(WriteStrokeFiles(Parsed("char B4F3\nbytes 0a 0b"), folder, &error)) << error;
+  EXPECT_EQ(Unscrambled(folder + "/Merro0001.dat"), FromHex("0a 0b"));
+  const std::string idx = folder + "/Merro0002.idx";
+  EXPECT_EQ(Unscrambled(idx).size(), 159u * 15u);
+  EXPECT_EQ(Unscrambled(idx, 157 * 15, 15), kNoEntry);
+  EXPECT_EQ(Unscrambled(idx, 158 * 15, 15), IndexEntry("\xB4\xF3", 0, 2, 1));
 }
 
 // Position counts GB2312 characters from B0A1 in rows of 94, so B4F3 is 4 rows and 82 cells on:
@@ -182,14 +271,67 @@
       "char abc",                                  // not two bytes
       "header abc",                                // short header
       "char B0A1\nfrobnicate",                     // unknown keyword
+      "bytes 0a",                                  // no character for the record
+      "char B0A1\nline 1 2",                       // no stroke for the segment
+      "char B0A1\ncut 0 1",                        // no stroke for the cut
+      "char B0A1\nstroke 1 0 0\nline 0 256",       // one more than a byte holds
+      "# comment\n\nchar B0A1\nfrobnicate",        // skipped lines are counted
   };
   for (const char* text : bad) {
     Description d;
     std::string error;
     EXPECT_FALSE(Parse(text, &d, &error)) << text;
-    // rfind from 0 only matches at the start, so this checks that the message begins with "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-  }
+    // Each description above is wrong in its last line, so that is the number to expect. rfind from
+    // 0 only matches at the start of the message.
+    const std::string whole = text;
+    const std::string start = "line " + std::to_string(1 + std::count(whole.begin(), whole.end(), '\n')) + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << text << "\n" << error;
+  }
+}
+
+// A brush line makes one stroke. Its exact outline is the generator's affair; the code, the flag,
+// the curved tips and the number of cuts are what a description can rely on.
+TEST(EngineFixture, BrushStrokes) {
+  struct Case {
+    const char* brush;
+    char code;
+    int flag;
+    size_t cuts;
+    size_t block;  // size of the bend block: flag, count and eight bytes a cut
+  } cases[] = {
+      {"brush 1 20 40 100 200 100", '1', 0, 0, 0},
+      {"brush 5 20 40 100 200 100 flag 1", '5', 1, 1, 10},
+      {"brush 5 20 40 60 180 60 180 200 flag 1", '5', 1, 2, 18},
+      {"brush A 20 40 60 180 60 180 200", 'A', 0, 2, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brush);
+    const Description d = Parsed(std::string("char B0A1\n") + c.brush);
+    ASSERT_EQ(d.characters.size(), 1u);
+    ASSERT_EQ(d.characters[0].strokes.size(), 1u);
+    const Stroke& s = d.characters[0].strokes[0];
+    EXPECT_EQ(char(s.code), c.code);
+    EXPECT_EQ(s.flag, c.flag);
+    EXPECT_GT(std::count_if(s.segments.begin(), s.segments.end(), [](const Segment& g) { return g.type == 2; }), 0);
+    // The first cut begins at the start point, each corner adds one more.
+    EXPECT_EQ(s.cuts.size(), c.cuts);
+    if (!s.cuts.empty()) EXPECT_EQ(s.cuts[0].first, 0);
+    EXPECT_EQ(Record(d.characters[0], true).size(), Record(d.characters[0], false).size() + c.block);
+  }
+}
+
+// Font files hold the records in description order, whatever stroke file they are meant for.
+TEST(EngineFixture, FontFiles) {
+  const std::string folder = EmptyFolder("font");
+  const Description d = Parsed(
+      "char B0A2 file 2\nbytes 0a 0b 0c\n"
+      "char B0A1\nbytes 0d\n"
+      "char B0A3\nstroke A 1 2 flag 1\ncut 0 1\nline 3 4\n");
+  std::string error;
+  ASSERT_TRUE(WriteFontFiles(d, folder, &error)) << error;
+  // The bend block of the last record is left out, which makes it 9 bytes.
+  EXPECT_EQ(Slurp(folder + "/user.dat"), FromHex("0a 0b 0c 0d 01 41 01 02 01 01 01 03 04"));
+  EXPECT_EQ(Slurp(folder + "/user.idx"), FromHex("03 00 00 00 01 00 00 00 09 00 00 00"));
 }
 
 TEST(EngineFixture, CommandLineTool) {
@@ -211,6 +353,8 @@
   // user.dat is the 17-byte form without the bend block.
   EXPECT_EQ(Slurp("out/user.idx"), FromHex("0d 00 00 00 11 00 00 00"));
   EXPECT_EQ(Slurp("out/user.dat").size(), 13u + 17u);
+  EXPECT_EQ(Slurp("out/user.dat"), FromHex("01 31 0a 14 01 01 03 c8 14 c8 28 0a 28 "
+                                           "01 35 14 14 01 01 05 c8 14 c8 c8 b4 c8 b4 28 14 28"));
   // The description file is UTF-8, the texts are written as GBK.
   EXPECT_EQ(Unscrambled("out/src_hz_ppbs.dat"), std::string("\x02\0\0\0\xBF\xDA", 6));
   EXPECT_TRUE(fs::exists("out/src_hz_pinyin.idx"));
@@ -221,6 +365,7 @@
   // --records writes one file a character, and the second keeps its 35-byte form with the bend
   // block.
   EXPECT_EQ(Slurp("records/record2").size(), 35u);
+  EXPECT_EQ(Slurp("records/record2"), Record(Parsed(kTwoCharacters).characters[1], true));
 
   std::ofstream("bad.txt") << "char B0A1\nline 1 2\n";
   // A line before any char line, and a run without arguments, both end with a nonzero status.
